When the model check finds that a cached parent location or a base location is wrong, its report says only that the two locations disagree. A reader cannot tell a last-digit drift from a part standing half a metre away, or a shift from a turn, without computing both locations in a debugger.

Both location reports should end with the size of the disagreement: the distance in position next to the allowance that applied, and the rotation in degrees. A location holding a NaN or an infinity should be named as such. The existing wording should stay in front, and what counts as a violation should not change.

The spatial check compares locations in two places. It compares the parent location cached on the child, X_WP, with the parent's getBaseLocation(), and it compares the child's own base location with X_WP times getRelativeLocation(). Both comparisons go through near(), which returns a bool, so by the time report() runs the numbers are gone. The message then states the broken rule and nothing about how badly it is broken.

That matters because near() is a tolerance test whose allowance depends on the data. It takes the largest absolute coordinate of either position, but at least 1.0, and multiplies it by 1e-8. An error slightly above that allowance suggests accumulated rounding, while an error of 0.25 suggests a missed flush or a relative location changed without recomputing the cache. These call for different investigations, yet they read the same today.

I want the allowance in the message to be exactly the one the comparison used, so I move its computation into toleranceFor() and let near() call it. The arithmetic stays the same, 1e-8 times the same scale, so the set of reported entities stays the same too. Writing the formula a second time for the message would be shorter, but the two copies could drift apart and the report would then quote a limit that was never applied.

The text itself comes from differenceText(), which takes the location found and the one expected. I considered printing both transforms in full, but fourteen numbers per line are hard to read and leave the subtraction to the reader. A distance and an angle answer the first question directly. For the angle I use Eigen's angularDistance on the two quaternions, which treats q and -q as the same rotation, as isApprox does, and I convert it to degrees.

Take a child whose base location is at (10.25, 0, 0) while the product gives (10, 0, 0), with equal rotations. Today the line ends at "its parent location times its relative location". With the change it continues with " (off by 0.25 in position, where 1.025e-07 is allowed, and by 0 degrees in rotation)", because the scale is 10.25. For two locations at the origin that differ by a quarter turn, the ending gives 0 in position, 1e-08 allowed and 90 degrees.

Non-finite values need their own wording. A NaN coordinate makes the comparison in isApprox false, so the entity is reported, but a distance of "nan" does not say which side is bad. I test isFinite() on the found location first and then on the expected one, and name the side instead of printing numbers. One limit remains: isApprox compares quaternion coefficients, so a quaternion whose length has drifted from 1 can fail with a position error within the allowance and 0 degrees. I accept that, since such a pair of figures itself points at normalisation.

The numbers go through a std::wostringstream, which would otherwise pick up the global locale and might print a decimal comma or group digits. I imbue the classic locale so that the text is the same on every machine. I also hold the product X_WP times the relative location in a local, X_WC, so that the comparison and the message use the same value. The distance and angle are computed only when a violation is reported, so a sound model pays nothing for them.

The fuzz scenario and the demo work with the returned list, and KVRCheckModelTest looks for text through mentions(), which is probably a substring search; that is why the new part goes at the end and the old wording stays intact. A test should shift a child by a known amount and expect the distance in the line, turn another by 90 degrees and expect the angle, and confirm that a model within the allowance still yields an empty list. The two location lines are the only ones whose text grows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <locale>
+#include <numbers>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,11 +42,31 @@
   return title;
 }
 
-// Equal within rounding: the tolerance grows with the size of the positions.
-bool near(const Xform& a, const Xform& b) {
+// What rounding may make of two equal locations: it grows with the size of
+// the positions.
+double toleranceFor(const Xform& a, const Xform& b) {
   const double scale = std::max(
       {1.0, a.getPosition().eigen().cwiseAbs().maxCoeff(), b.getPosition().eigen().cwiseAbs().maxCoeff()});
-  return a.isApprox(b, 1e-8 * scale);
+  return 1e-8 * scale;
+}
+
+// Equal within rounding.
+bool near(const Xform& a, const Xform& b) {
+  return a.isApprox(b, toleranceFor(a, b));
+}
+
+// How far `found` lies from `expected`, to end a report with; the numbers
+// read the same whatever the global locale is.
+std::wstring differenceText(const Xform& found, const Xform& expected) {
+  if (!found.isFinite()) return L" (the location found is not finite)";
+  if (!expected.isFinite()) return L" (the location expected is not finite)";
+  const double distance = (found.getPosition().eigen() - expected.getPosition().eigen()).norm();
+  const double angle = found.getQtn().eigen().angularDistance(expected.getQtn().eigen());
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << L" (off by " << distance << L" in position, where " << toleranceFor(found, expected)
+       << L" is allowed, and by " << angle * 180.0 / std::numbers::pi << L" degrees in rotation)";
+  return text.str();
 }
 
 // Walks up parent links, remembering what is known to end at a root, so that
@@ -220,9 +243,12 @@
     // X_WC = X_WP · X_PC, with X_WP as last delivered to the child.
     const Xform X_WP = e.getCachedParentProfile().getLocation();
     if (!parent->testEvent(KVRBasicEntity3D::BaseLocationChanged) && !near(X_WP, parent->getBaseLocation()))
-      report(&e, L"its cached parent location is not the base location of " + titleOf(parent));
-    if (!near(e.getBaseLocation(), X_WP * e.getRelativeLocation()))
-      report(&e, L"its base location is not its parent location times its relative location");
+      report(&e, L"its cached parent location is not the base location of " + titleOf(parent) +
+                     differenceText(X_WP, parent->getBaseLocation()));
+    const Xform X_WC = X_WP * e.getRelativeLocation();
+    if (!near(e.getBaseLocation(), X_WC))
+      report(&e, L"its base location is not its parent location times its relative location" +
+                     differenceText(e.getBaseLocation(), X_WC));
   }
 
   void checkBody(const KVRBasicBody3D& body) {
